The world map tests' helper for a new map always opens three missions. The two ends of unlocking are therefore awkward to reach: no mission open yet, and more unlocks than the list has missions. Make that number selectable and check both cases, because campaign progress depends on them.

NewMap puts the game in MODE_WORLD_MAP, builds a WorldMapScreen, calls UnlockNext exactly three times and then calls SelectFirstOpen. The count is a literal in the loop, so every test that goes through NewMap starts from three unlocks. The program itself is not tied to that number: app::EnterWorldMap takes the number of missions to unlock as an argument. The header also promises something at both ends. SelectFirstOpen gives the mission count when no mission is open, and UnlockNext opens nothing when no locked mission is left in the list.

I give NewMap a parameter that defaults to 3, so existing calls to NewMap() still get the same map. The alternative is to write statuses into game->campaign.missionStatus after the map is built. That would bypass UnlockNext, which is the function the upper case has to exercise, and the selection would already have been made from the old statuses. A second helper would only repeat the construction.

With four missions in the list, NewMap() opens the first three and selects index 0, as it does today. NewMap(0) leaves all four locked, so selected should equal missionCount, which is 4. NewMap(6) should open indices 0 to 3, while the two extra calls leave indices 4 and 5 at MISSION_LOCKED and the selection stays at 0.

In the empty case the test should also pin down that CampaignOver is false, because a locked mission has neither failed nor been accomplished. Enter has to return 1 and leave the mode at MODE_WORLD_MAP, since there is no mission to take to the shop. I do not check the briefing text there, because the header does not say what it holds without a selected mission. In the upper case I assert missionCount first, so that a changed campaign fixture fails with a clear message. The comment above NewMap names three missions, so it has to change with the parameter.

@@ -35,11 +35,11 @@
     game->tinyFont->Load("menu\\tinyfont.spr", "menu\\tinyfont.cnt", game->colours);
     app::ResetCampaign();
   }
-  // A new game's world map: three missions opened, the first selected.
-  WorldMapScreen& NewMap() {
+  // A new game's world map: the next mission opened `unlock` times, the first open one selected.
+  WorldMapScreen& NewMap(int unlock = 3) {
     game->gameMode = MODE_WORLD_MAP;
     game->worldMap = std::make_unique<WorldMapScreen>();
-    for (int i = 0; i < 3; ++i) game->worldMap->UnlockNext();
+    for (int i = 0; i < unlock; ++i) game->worldMap->UnlockNext();
     game->worldMap->SelectFirstOpen();
     return *game->worldMap;
   }
@@ -69,6 +69,22 @@
   const uint8_t expected[4] = {MISSION_OPEN, MISSION_OPEN, MISSION_OPEN, MISSION_LOCKED};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(game->campaign.missionStatus[i], expected[i]) << i;
   EXPECT_EQ(game->campaign.missionStatus[4], MISSION_LOCKED);  // no mission there: opened by nothing
+  EXPECT_EQ(map.selected, 0);
+}
+
+TEST_F(WorldMapTest, WithNoMissionOpenTheSelectionIsPastTheListAndEnterStartsNothing) {
+  WorldMapScreen& map = NewMap(0);
+  EXPECT_EQ(map.selected, map.missionCount);
+  EXPECT_FALSE(map.CampaignOver());  // locked missions are still to come
+  EXPECT_EQ(map.OnKey(VK_RETURN), 1);
+  EXPECT_EQ(game->gameMode, MODE_WORLD_MAP);
+}
+
+TEST_F(WorldMapTest, OpeningMoreMissionsThanTheListHasStopsAtItsEnd) {
+  WorldMapScreen& map = NewMap(6);
+  ASSERT_EQ(map.missionCount, 4);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(game->campaign.missionStatus[i], i < 4 ? MISSION_OPEN : MISSION_LOCKED) << i;
   EXPECT_EQ(map.selected, 0);
 }
 
